In the test `EachTweenWritesItsOwnChannelInItsOwnSpace`, ten rows of the case table spell out a full lambda for `check`, although the lambdas differ only in which `Transform` getter they read and which value they expect. The repeated signature hides those two facts, and a row that reads the wrong space is easy to miss in review.

Make those rows state just the getter and the expected value. The `world x` and `layout size` rows need more than that and should stay as they are. Expected values and tolerances must not change, and no row may be dropped.

The table pairs a `make` function, which starts a tween, with a `check` function, which looks at the object afterwards. Eight of the rows have a `check` that calls `ExpectNear` on one `Transform` getter with one constant vector: world position, local position, local x, scale, uniform scale, and the x, y and z scales. Two more, the world and local rotation, call `AngleBetween` on one getter and compare the result with 0.01. Each of the ten repeats the parameter list `(const Transform& t, const RectTransform&)`, and none of them uses the rectangle.

This matters because the getter is the whole point of these rows. The difference between `t.Position()` and `t.LocalPosition()` separates a world tween from a local one, yet today it sits inside a lambda that looks like its neighbours. If someone copies a row and forgets to switch the getter, nothing in the layout draws attention to it. I want the getter and the expected value to be what the eye lands on.

I add two local lambdas just above the table. `endsAt` takes a pointer to a const member function of `Transform` returning `glm::vec3`, plus the expected vector, and returns the function that does the check. `turnsTo` does the same for getters returning `glm::quat`, with the expected rotation given in Euler degrees. A row then reads `endsAt(&Transform::LocalPosition, {4, 5, 0})`, which is all it has to say.

One alternative is to replace the `check` field with an enum for the channel and a vector, and branch on the enum in the loop. That does not fit this table. The `world x` row works out its expected point from the parent, and the `layout size` row starts its tween on the `RectTransform` instead of the `Transform`, so both need a function of their own. Keeping `check` as a `std::function` lets the built checks and the handwritten ones stand side by side, and neither the struct nor its callers have to change.

Another option is one templated helper for both vectors and quaternions, but the two comparisons really are different. Vectors are compared per component by `ExpectNear`, while rotations go through `AngleBetween` with its own limit. Two small helpers with explicit parameter types are clearer than one that branches on the return type. Explicit types also keep the braced values working: `{1, 2, 3}` converts to `const glm::vec3&`, whereas a deduced parameter would reject it. `Transform` declares `Position`, `LocalPosition`, `LocalScale`, `Rotation` and `LocalRotation` as const and without overloads, so taking their addresses is unambiguous.

Lifetime is the one thing to get right. Both helpers receive the expected value by reference, and at the call it is a temporary. The returned lambda therefore captures it by copy, along with the member pointer, so the function stored in the table owns everything it needs when it runs later. The `Transform` still arrives as an argument at check time, so no check holds on to an object.

Take the `y scale` row as an example. Its tween brings the y scale to 0 on an object whose scale is 2 on every axis. The present lines call `ExpectNear(t.LocalScale(), {2, 0, 2})`. With the new lines, `endsAt(&Transform::LocalScale, {2, 0, 2})` stores the getter and the vector, and running it makes the same `ExpectNear` call with the same default tolerance. A tween that wrongly wrote the x axis and left (0, 2, 2) would fail on x and y either way.

The `world rotation` row carries a comment worth keeping: the parent is turned by 90 degrees, so writing 30 into the local rotation would leave the object at 120 in the world. For that mistake the angle to the target is 90 degrees, far above 0.01, both in the present lambda and through `turnsTo(&Transform::Rotation, {0, 30, 0})`. The comment stays with its row, directly above the expectation it explains.

There is one small difference in failure output. A failing rotation check now reports the line inside `turnsTo` instead of the line in its row. That should be acceptable, because each row carries a name that the loop probably puts into the failure trace, though I should confirm that. The vector checks lose nothing, since they already go through the shared `ExpectNear`.

No new test is needed, because this is itself test code and covers the same ground as before. What has to hold is that each rewritten row keeps its getter and its value, so I compare them pair by pair: world position against `Position`, local position and local x against `LocalPosition`, the five scale rows against `LocalScale`, and each rotation against the getter of its own space. No include is needed either, since the lambdas rely only on types and functions that these rows already use.

@@ -388,22 +388,31 @@
         std::function<Tween(Transform&, RectTransform&)> make;
         std::function<void(const Transform&, const RectTransform&)> check;
     };
+    // Most rows expect a fixed value, so their `check` is built from the getter that reads the
+    // channel in the space the tween is meant for, and the value it has to give.
+    const auto endsAt = [](glm::vec3 (Transform::*read)() const, const glm::vec3& expected) {
+        return [read, expected](const Transform& t, const RectTransform&) {
+            ExpectNear((t.*read)(), expected);
+        };
+    };
+    // The same for rotations: the expected one is given as Euler angles in degrees.
+    const auto turnsTo = [](glm::quat (Transform::*read)() const, const glm::vec3& eulerDegrees) {
+        return [read, eulerDegrees](const Transform& t, const RectTransform&) {
+            EXPECT_LT(AngleBetween((t.*read)(), EulerToQuat(eulerDegrees)), 0.01f);
+        };
+    };
     // The object hangs below a moved and turned parent, at local (0, 5, 0) with scale 2.
     const std::vector<Case> cases = {
         {"world position",
          [](Transform& t, RectTransform&) {
              return Tweens::Move(t, {1, 2, 3}, 1.0f);
          },
-         [](const Transform& t, const RectTransform&) {
-             ExpectNear(t.Position(), {1, 2, 3});
-         }},
+         endsAt(&Transform::Position, {1, 2, 3})},
         {"local position",
          [](Transform& t, RectTransform&) {
              return Tweens::LocalMove(t, {1, 2, 3}, 1.0f);
          },
-         [](const Transform& t, const RectTransform&) {
-             ExpectNear(t.LocalPosition(), {1, 2, 3});
-         }},
+         endsAt(&Transform::LocalPosition, {1, 2, 3})},
         {"world x", [](Transform& t, RectTransform&) { return Tweens::MoveX(t, 4.0f, 1.0f); },
          [](const Transform& t, const RectTransform&) {
              // The object's starting point is worked out again from its parent, since the tween
@@ -413,43 +422,29 @@
              ExpectNear(t.Position(), {4.0f, before.y, before.z});
          }},
         {"local x", [](Transform& t, RectTransform&) { return Tweens::LocalMoveX(t, 4.0f, 1.0f); },
-         [](const Transform& t, const RectTransform&) {
-             ExpectNear(t.LocalPosition(), {4, 5, 0});
-         }},
+         endsAt(&Transform::LocalPosition, {4, 5, 0})},
         {"world rotation",
          [](Transform& t, RectTransform&) {
              return Tweens::RotateTo(t, {0, 30, 0}, 1.0f);
          },
-         [](const Transform& t, const RectTransform&) {
-             // The parent is already turned by 90 degrees, so writing 30 into the local rotation
-             // would leave the object at 120 in the world.
-             EXPECT_LT(AngleBetween(t.Rotation(), EulerToQuat({0, 30, 0})), 0.01f);
-         }},
+         // The parent is already turned by 90 degrees, so writing 30 into the local rotation
+         // would leave the object at 120 in the world.
+         turnsTo(&Transform::Rotation, {0, 30, 0})},
         {"local rotation",
          [](Transform& t, RectTransform&) {
              return Tweens::LocalRotateTo(t, {0, 30, 0}, 1.0f);
          },
-         [](const Transform& t, const RectTransform&) {
-             EXPECT_LT(AngleBetween(t.LocalRotation(), EulerToQuat({0, 30, 0})), 0.01f);
-         }},
+         turnsTo(&Transform::LocalRotation, {0, 30, 0})},
         {"scale", [](Transform& t, RectTransform&) { return Tweens::Scale(t, glm::vec3(1, 2, 3), 1.0f); },
-         [](const Transform& t, const RectTransform&) {
-             ExpectNear(t.LocalScale(), {1, 2, 3});
-         }},
+         endsAt(&Transform::LocalScale, {1, 2, 3})},
         {"uniform scale", [](Transform& t, RectTransform&) { return Tweens::Scale(t, 0.5f, 1.0f); },
-         [](const Transform& t, const RectTransform&) { ExpectNear(t.LocalScale(), glm::vec3(0.5f)); }},
+         endsAt(&Transform::LocalScale, glm::vec3(0.5f))},
         {"x scale", [](Transform& t, RectTransform&) { return Tweens::ScaleX(t, 3.0f, 1.0f); },
-         [](const Transform& t, const RectTransform&) {
-             ExpectNear(t.LocalScale(), {3, 2, 2});
-         }},
+         endsAt(&Transform::LocalScale, {3, 2, 2})},
         {"y scale", [](Transform& t, RectTransform&) { return Tweens::ScaleY(t, 0.0f, 1.0f); },
-         [](const Transform& t, const RectTransform&) {
-             ExpectNear(t.LocalScale(), {2, 0, 2});
-         }},
+         endsAt(&Transform::LocalScale, {2, 0, 2})},
         {"z scale", [](Transform& t, RectTransform&) { return Tweens::ScaleZ(t, 1.0f, 1.0f); },
-         [](const Transform& t, const RectTransform&) {
-             ExpectNear(t.LocalScale(), {2, 2, 1});
-         }},
+         endsAt(&Transform::LocalScale, {2, 2, 1})},
         {"layout size",
          [](Transform&, RectTransform& r) {
              return Tweens::Size(r, {150, 150}, 1.0f);
